Resizing a picture needs far more working memory than the result calls for. The triangle halving and the general float path both run the horizontal pass over the whole source picture and store it before the first output row is written, although an output row blends just a few of those rows. For large textures that intermediate copy outweighs the picture itself. Make the working memory depend on how many source rows one output row blends, not on the source height. Output pixels must stay exactly the same for separate source and destination buffers; overlapping buffers need not be supported.

The triangle branch of Halve and the general path in ResampleArgb share one structure. Each runs the horizontal pass over all sh source rows, keeps every result, and only then starts the vertical pass. In Halve the results go into lo and hi, which hold dw times sh words each. In ResampleArgb they go into mid, which holds dw times sh times 4 floats.

The sizes add up quickly. Halving a 2048 by 2048 picture with the triangle filter gives dw = 1024 and sh = 2048, so lo and hi take 8 MiB each, as much together as the source picture. Fitting a 3000 by 2000 picture to 2048 by 2048 makes mid 2048 * 2000 * 4 floats, which is 62.5 MiB, while the source itself is about 23 MiB. The texture loader calls ResampleArgb once to fit the picture and again for the mip levels, so loading a large texture probably meets both costs.

The vertical pass does not need all of that at once. In Halve, an output row reads four horizontal results, from source rows 2y - 1 to 2y + 2 after Edge has folded them into the picture. In the general path it reads the rows listed in ty.index for that output, and ty.count says how many there are. Neighbouring outputs read overlapping or adjacent rows, or skip rows between them in a strong point or linear reduction, so a small window that moves down the picture is enough.

I therefore compute horizontal results on demand and keep them in a fixed number of slots. RowWindow does the bookkeeping: slotOf_ maps a source row to its slot, held_ maps a slot back to its row, and Get returns the row, running the horizontal pass only if the row is absent. The horizontal code becomes a lambda that fills one row, and the vertical loops stay in charge of the order. It is a template because Halve stores packed integers and the general path stores floats.

A plain ring buffer indexed by source row modulo the slot count looks simpler, but folding breaks it. With wrapping, which is also what D3DX_DEFAULT gets, the first output of a triangle halving reads the last source row along with rows 0, 1 and 2. With eight rows and four slots, rows 7, 0, 1 and 2 happen to fit, but with six rows, rows 5 and 1 would both claim slot 1. Looking slots up by row number avoids that question for every picture height.

Replacement is round robin, with one restriction: a slot already used for the current output row is passed over. Halve needs this, because it holds four row pointers at once and a later Get must not overwrite the data behind an earlier pointer. The vector behind the slots never changes size after construction, so the pointers stay valid. The general path adds one row at a time into acc, so there the rule matters less, but sharing one rule is easier to reason about.

The restriction means that the number of slots must be at least the number of different rows one output reads, otherwise the search for a free slot never ends. For Halve that number is at most four. For the general path I record the largest count in Taps as widest and use the smaller of widest and sh. A strong reduction with a wide filter can have more taps than there are source rows, but folding then repeats rows, so sh slots hold them all.

A triangle halving with eight source rows and wrapping shows the order. Output 0 loads rows 7, 0, 1 and 2 into slots 0 to 3. Output 1 finds rows 1 and 2, and loads rows 3 and 4 over rows 7 and 0. Output 2 finds 3 and 4 and loads 5 and 6. Output 3 finds 5 and 6, then loads 7 and 0 again. That is ten horizontal rows instead of eight, and the two repeats come from the wrapped border, so their number does not grow with the height. With mirroring, each of the eight rows is loaded once.

The pixel values do not move. Take a picture 2 wide and 4 high whose rows are flat with blue values 10, 20, 30 and 40, halved with wrapping. The horizontal lanes are 80, 160, 240 and 320. Output 0 reads rows 3, 0, 1 and 2, so its sum is 320 + 240 + 480 + 240 = 1280, and 1312 >> 6 gives 20. Output 1 reads rows 1, 2, 3 and 0, its sum is 1920, and 1952 >> 6 gives 30. The present code and the new code do the same additions on the same integers, so both give 20 and 30.

In the float path, exact equality depends on order, because float addition is not associative. The horizontal lambda keeps the loop over the taps of tx as it is, and the vertical loop still walks ty.index from the offset upwards, adding w * in[i] to acc. Only the place where in points differs. Computing a row a second time gives the same floats, so a repeated load cannot change a result either.

Halve also builds colIndex with four entries per output column and rowIndex with four per output row. Only the first and last columns can reach past a border, so I look up just the column on each side, left and right, once. For dw = 1, the single output reaches past both borders, which needs its own case: with sw = 2 and wrapping, left is 1 and right is 0, so the four taps read columns 1, 0, 1 and 0, exactly as the table gives today. The vertical loop calls Edge directly for its four rows.

On the 2048 by 2048 halving, the window holds 4 rows of 2048 words, or 32 KiB, plus an 8 KiB slotOf_ table and a few words per slot. That table still grows with the source height, but by only one word per row, which is negligible beside a row of pixels. In the 3000 by 2000 example with the linear filter, two slots of 2048 * 4 floats take 64 KiB instead of 62.5 MiB. There is also less arithmetic when rows are skipped: a point reduction from 8 rows to 2 runs the horizontal pass on two rows, where the present loop covers all eight.

One consequence reaches callers. Today both paths finish reading src before they write to dst, so resizing in place would happen to work there. With the window, source rows are read while output rows are being written, so overlapping buffers would give wrong pixels. The loader passes img.argb, level and next as separate buffers, and the tests also use separate arrays. I state the requirement in a comment above ResampleArgb, so that nobody relies on the old behaviour by accident.

Tests should pin the pixels rather than the memory. The most useful check compares a triangle halving with a direct evaluation of the [1 3 3 1] weights for both edge modes, at heights of 2, 4, 6 and 8 rows and at a width of 2, because those cover the single-column case and the rows that come back at the wrapped border. For the float path, a strong vertical reduction with the triangle filter to one output row covers the case where there are more taps than source rows.

@@ -13,7 +13,11 @@
 // blends the run of `count[i]` entries that starts at `offset[i]` in the parallel `index` and
 // `weight` lists. Edge has already folded those indices into the picture, so the passes need no
 // border checks.
+//
+// The vertical pass leads: it asks a RowWindow for the source rows it blends, and the horizontal
+// pass runs on a row only when it is asked for. The whole picture is never held in between.
 struct Taps {
+  std::uint32_t widest = 0;           // largest entry of `count`
   std::vector<std::uint32_t> offset;  // first tap of each output sample in `index`/`weight`
   std::vector<std::uint32_t> count;
   std::vector<std::uint32_t> index;
@@ -89,9 +93,59 @@
       t.weight.push_back(static_cast<float>(p.second / sum));
     }
     t.count.push_back(static_cast<std::uint32_t>(t.index.size()) - t.offset.back());
+    t.widest = std::max(t.widest, t.count.back());
   }
   return t;
 }
+
+constexpr std::uint32_t kNone = 0xFFFFFFFFu;  // no row, no slot or no output row
+
+// Source rows that have been through the horizontal pass, in a fixed number of slots. Output rows
+// move down the picture, so the rows that one of them blends are mostly there from the one above.
+// Rows are found by number and not by position, because Edge can put the last source row next to
+// the first.
+template <typename T>
+class RowWindow {
+ public:
+  // `slots` must not be less than the number of different source rows that one output row blends.
+  RowWindow(std::uint32_t srcRows, std::uint32_t slots, std::size_t rowLen)
+      : rowLen_(rowLen),
+        slotOf_(srcRows, kNone),
+        held_(slots, kNone),
+        user_(slots, kNone),
+        data_(rowLen * slots) {}
+
+  // Returns source row j for output row y, calling fill(j, row) if it is not held. The pointer
+  // stays good until a row is asked for on behalf of another output row.
+  template <typename Fill>
+  const T* Get(std::uint32_t j, std::uint32_t y, const Fill& fill) {
+    std::uint32_t s = slotOf_[j];
+    if (s == kNone) {
+      // The slots are reused in turn, passing over those that output y has already been given.
+      while (user_[next_] == y) Advance();
+      s = next_;
+      Advance();
+      if (held_[s] != kNone) slotOf_[held_[s]] = kNone;
+      held_[s] = j;
+      slotOf_[j] = s;
+      fill(j, data_.data() + s * rowLen_);
+    }
+    user_[s] = y;
+    return data_.data() + s * rowLen_;
+  }
+
+ private:
+  void Advance() {
+    if (++next_ == held_.size()) next_ = 0;
+  }
+
+  std::size_t rowLen_;
+  std::vector<std::uint32_t> slotOf_;  // per source row: its slot
+  std::vector<std::uint32_t> held_;    // per slot: the source row in it
+  std::vector<std::uint32_t> user_;    // per slot: the output row that last asked for it
+  std::vector<T> data_;
+  std::uint32_t next_ = 0;  // slot to try first for the next new row
+};
 
 // The mip-chain case, exact halving in both directions, in integers: box is the 2x2
 // average, triangle the separable [1 3 3 1] tent over the 4x4 neighbourhood.
@@ -117,24 +171,16 @@
     }
     return;
   }
-  std::vector<std::uint32_t> colIndex(std::size_t(dw) * 4), rowIndex(std::size_t(dh) * 4);
   // Output x reads source columns 2x - 1 to 2x + 2, so just the first and last outputs can reach
-  // past a border. Rows follow the same pattern.
-  for (std::uint32_t x = 0; x < dw; ++x)
-    for (int k = 0; k < 4; ++k)
-      colIndex[x * 4 + k] =
-          static_cast<std::uint32_t>(Edge(std::int64_t(2 * x) - 1 + k, sw, mirrorU));
-  for (std::uint32_t y = 0; y < dh; ++y)
-    for (int k = 0; k < 4; ++k)
-      rowIndex[y * 4 + k] =
-          static_cast<std::uint32_t>(Edge(std::int64_t(2 * y) - 1 + k, sh, mirrorV));
-  // Horizontal pass: per source row and output column, two 16-bit lane pairs
-  // (channels 0/2 and 1/3), weights summing to 8, at most 2040 per lane.
-  std::vector<std::uint32_t> lo(std::size_t(dw) * sh), hi(std::size_t(dw) * sh);
-  for (std::uint32_t y = 0; y < sh; ++y) {
-    const std::uint32_t* row = src + std::size_t(y) * sw;
-    std::uint32_t* l = &lo[std::size_t(y) * dw];
-    std::uint32_t* h = &hi[std::size_t(y) * dw];
+  // past a border, and by one column only. These are the columns read in its place.
+  const std::size_t left = static_cast<std::size_t>(Edge(-1, sw, mirrorU));
+  const std::size_t right = static_cast<std::size_t>(Edge(sw, sw, mirrorU));
+  // Horizontal pass for source row j: per output column, two 16-bit lane pairs (channels 0/2 and
+  // 1/3), weights summing to 8, at most 2040 per lane. The 0/2 pairs of the row come first, then
+  // the 1/3 pairs.
+  auto narrowRow = [&](std::uint32_t j, std::uint32_t* l) {
+    const std::uint32_t* row = src + std::size_t(j) * sw;
+    std::uint32_t* h = l + dw;
     auto tap = [&](std::uint32_t x, std::uint32_t a, std::uint32_t b, std::uint32_t c,
                    std::uint32_t d) {
       l[x] = (a & 0x00FF00FF) + 3 * (b & 0x00FF00FF) + 3 * (c & 0x00FF00FF) + (d & 0x00FF00FF);
@@ -146,25 +192,30 @@
       const std::uint32_t* p = row + 2 * x - 1;
       tap(x, p[0], p[1], p[2], p[3]);
     }
-    // With dw = 1 both entries are column 0, which is simply computed twice to the same result.
-    for (std::uint32_t x : {0u, dw - 1}) {
-      const std::uint32_t* ci = &colIndex[x * 4];
-      tap(x, row[ci[0]], row[ci[1]], row[ci[2]], row[ci[3]]);
-    }
-  }
+    if (dw == 1) {
+      // A single output is first and last at once and reaches past both borders.
+      tap(0, row[left], row[0], row[1], row[right]);
+    } else {
+      tap(0, row[left], row[0], row[1], row[2]);
+      tap(dw - 1, row[sw - 3], row[sw - 2], row[sw - 1], row[right]);
+    }
+  };
+  // Output y blends source rows 2y - 1 to 2y + 2, so four slots are enough.
+  RowWindow<std::uint32_t> window(sh, 4, std::size_t(dw) * 2);
   // Vertical pass: lanes reach 16320 (< 65536); divide by 64 with rounding.
   for (std::uint32_t y = 0; y < dh; ++y) {
-    const std::uint32_t* ri = &rowIndex[y * 4];
-    const std::uint32_t *l0 = &lo[std::size_t(ri[0]) * dw], *l1 = &lo[std::size_t(ri[1]) * dw],
-                        *l2 = &lo[std::size_t(ri[2]) * dw], *l3 = &lo[std::size_t(ri[3]) * dw];
-    const std::uint32_t *h0 = &hi[std::size_t(ri[0]) * dw], *h1 = &hi[std::size_t(ri[1]) * dw],
-                        *h2 = &hi[std::size_t(ri[2]) * dw], *h3 = &hi[std::size_t(ri[3]) * dw];
+    const std::uint32_t* r[4];
+    for (int k = 0; k < 4; ++k) {
+      const std::int64_t j = Edge(std::int64_t(2 * y) - 1 + k, sh, mirrorV);
+      r[k] = window.Get(static_cast<std::uint32_t>(j), y, narrowRow);
+    }
     std::uint32_t* out = dst + std::size_t(y) * dw;
     for (std::uint32_t x = 0; x < dw; ++x) {
       // Adds 32, half the divisor, to each lane. Four rows of 255 reach 16320 + 32, and 16352 >> 6
       // is 255 again.
-      const std::uint32_t l = l0[x] + 3 * l1[x] + 3 * l2[x] + l3[x] + 0x00200020;
-      const std::uint32_t h = h0[x] + 3 * h1[x] + 3 * h2[x] + h3[x] + 0x00200020;
+      const std::uint32_t l = r[0][x] + 3 * r[1][x] + 3 * r[2][x] + r[3][x] + 0x00200020;
+      const std::uint32_t h =
+          r[0][dw + x] + 3 * r[1][dw + x] + 3 * r[2][dw + x] + r[3][dw + x] + 0x00200020;
       out[x] = ((l >> 6) & 0x00FF00FF) | (((h >> 6) & 0x00FF00FF) << 8);
     }
   }
@@ -172,6 +223,7 @@
 
 }  // namespace
 
+// src and dst must not overlap: source rows are still being read while output rows are written.
 void ResampleArgb(const std::uint32_t* src, std::uint32_t sw, std::uint32_t sh, std::uint32_t* dst,
                   std::uint32_t dw, std::uint32_t dh, std::uint32_t filter) {
   std::uint32_t kind = filter & 0xFF;
@@ -200,12 +252,10 @@
   }
   const Taps tx = MakeTaps(sw, dw, kind, mirrorU);
   const Taps ty = MakeTaps(sh, dh, kind, mirrorV);
-  // Horizontal pass into floats (4 channels), then vertical pass with rounding.
-  std::vector<float> mid(std::size_t(dw) * sh * 4);
-  // Covers all source rows, since the vertical taps pick their rows from this buffer.
-  for (std::uint32_t y = 0; y < sh; ++y) {
-    const std::uint32_t* row = src + std::size_t(y) * sw;
-    float* out = &mid[std::size_t(y) * dw * 4];
+  // Horizontal pass for source row j, into floats (4 channels). Rows that no vertical tap picks
+  // are never computed.
+  auto blendRow = [&](std::uint32_t j, float* out) {
+    const std::uint32_t* row = src + std::size_t(j) * sw;
     for (std::uint32_t x = 0; x < dw; ++x) {
       float a = 0, r = 0, g = 0, b = 0;
       for (std::uint32_t k = tx.offset[x], e = k + tx.count[x]; k < e; ++k) {
@@ -221,7 +271,11 @@
       out[x * 4 + 2] = g;
       out[x * 4 + 3] = b;
     }
-  }
+  };
+  // One slot per tap of the widest output row. A strong reduction can have more taps than there
+  // are source rows; Edge then repeats rows, and sh slots hold them all.
+  RowWindow<float> window(sh, std::min(ty.widest, sh), std::size_t(dw) * 4);
+  // Vertical pass with rounding.
   // Adding 0.5 before truncating rounds to nearest, so 127.5 becomes 128. The limits keep an
   // out-of-range value from spilling into the neighbouring channel.
   auto clamp8 = [](float v) {
@@ -233,7 +287,7 @@
     // acc gathers one output row and must start from zero for each.
     std::fill(acc.begin(), acc.end(), 0.0f);
     for (std::uint32_t k = ty.offset[y], e = k + ty.count[y]; k < e; ++k) {
-      const float* in = &mid[std::size_t(ty.index[k]) * dw * 4];
+      const float* in = window.Get(ty.index[k], y, blendRow);
       const float w = ty.weight[k];
       for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += w * in[i];
     }
